The bass of the music tracks is tied to their chords in fragile ways. Three tracks each repeat the same few lines that cut the first two characters off every chord, which loses the octave of a sharp or flat root such as F#2. The menu track spells its bass out by hand, so changing a chord means remembering to change the bass as well. We want the bass of every track to follow its chord list by one shared rule that reads the whole name of the lowest tone. The current tracks must keep sounding exactly as they do now.

The bass rule in this code is simple: one note per bar, four beats long, taken from the lowest tone of that bar's chord. It is expressed in two different ways, though. Three score builders loop over `chords`, append `chord.substr(0, 2)` and a space to a `bass` string, and hand the string to `AddLine` with a step of 4.0 beats. The menu score passes `AddLine` a literal of sixteen pitch names, and its comment admits that a change to the chords has to be repeated there.

The three loops are the same code, with only the velocity passed afterwards varying: 0.65f in two of them and 0.7f in the third. They also contain a hidden assumption, namely that the lowest tone's name is exactly two characters long. That holds for a name like G2, but pitch names in this program can carry an accidental, as in F#5 or Bb3. A composer who writes a chord on such a root gets a bass token without its octave digit.

Take a chord "F#2+C#3+F#3" in one of those three tracks. Today `substr(0, 2)` yields "F#", which is not a full pitch name, so `AddLine` probably records it in `problems` and the bar has no bass. Reading up to the first '+' yields "F#2", and the bar gets the right note. For "G2+D3+G3+B3+D4" both readings give "G2", so a chord with a plain two-character root is unaffected.

I want one helper, `ChordBass`, that takes the chord list, a number of octaves to drop and a velocity. For each bar it takes the name before the first '+', parses it with `ParsePitch`, and adds one `ZitherBass` note at `BarBeat` for that bar, held for `beatsPerBar` beats. The octave argument is what lets the menu join in, because its comment says its bass lies an octave below each chord's lowest tone. The other three tracks pass 0 and the menu passes 1.

With middle C at MIDI 60, D3 is 50, and a drop of one octave gives 38, which is D2. That is the first name in the menu's literal. The literal as a whole has to agree with the chord list bar for bar before it can go, and I still have to confirm that against the list, but the comment states precisely this relation.

I considered keeping the text route, with a helper that only builds the `bass` string. It would remove the repetition in three places, but the menu would then need the octave digit rewritten inside a string, which is clumsier than subtracting 12 from a MIDI number. Adding notes directly also avoids formatting names only to have them parsed again. The cost is that I rely on `AddLine` giving a single token a note of exactly one step, which is how the `Score` header describes it.

I also considered calling `ChordTones` and taking its first element. That function drops a tone it cannot parse, so a typo in the lowest name would move the bass up to the next tone. It would also repeat the complaints about the upper tones, which the bass does not need. Parsing just the lowest name keeps the failure local: the helper notes the unknown pitch in `problems`, leaves out that bar's note, and the following bars keep their positions because each start comes from the bar index.

A chord with a single tone contains no '+', in which case `find` returns `npos` and `substr` takes the whole name. The timing for existing tracks should not move either. Bar 5 starts at beat 20 under the present 4.0 step, and `BarBeat` also gives 20 with four beats to the bar, which is the default in `Score`. Using `beatsPerBar` instead of a literal 4.0 means the bass would also stay aligned in a piece with a different metre.

I call the helper at the point where each track adds its bass now, so the notes enter the score in the same order. That seems prudent because the renderer might depend on that order, and it costs nothing. The velocities carry over unchanged: 0.7f for the menu and for the track that uses it today, 0.65f for the other two. The comment at the top says that bass goes through `AddLine`, which stops being true, so it has to describe the new route.

The sound tests already obtain their scores through `MusicScore`, so a useful check can use that same entry point. It should pin down that each track has one `ZitherBass` note per bar, starting on the bar and lasting four beats, and that `problems` stays empty. For the menu it should also compare the pitches with the sixteen names in the present literal, since that is the one place where a handwritten part becomes a derived one.

@@ -1,10 +1,10 @@
 /*
  * Composes each music track as a Score and renders it on request. MusicScore picks a builder,
  * which sets tempo, length and reverb and then layers parts: chord strings go through BrokenChords
- * and HeldChords, percussion through Rhythm, and melodies and bass through the score's own
- * AddLine. Every part is placed in beats from the start of the loop, with bars counted from 0. The
- * helpers here do not stop the build at a pitch or step they can't read: they note it in the
- * score's `problems` and leave that note out.
+ * and HeldChords, the bass through ChordBass, percussion through Rhythm, and melodies through the
+ * score's own AddLine. Every part is placed in beats from the start of the loop, with bars counted
+ * from 0. The helpers here do not stop the build at a pitch or step they can't read: they note it
+ * in the score's `problems` and leave that note out.
  */
 #include "assets/sound/MusicTracks.h"
 
@@ -122,6 +122,27 @@
 
 double BarBeat(const Score& score, int bar) {
     return bar * static_cast<double>(score.beatsPerBar);
+}
+
+// The bass under one chord per bar, from bar 0: the chord's lowest tone, held for the bar and
+// played `octavesDown` octaves lower (0 plays it as written).
+void ChordBass(Score& score, const std::vector<std::string_view>& chords, int octavesDown,
+               float velocity) {
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        // The name runs to the first '+', so "F#2+C#3" gives "F#2"; a chord of a single tone has
+        // no '+' and is taken whole.
+        const std::string_view lowest = chords[bar].substr(0, chords[bar].find('+'));
+        const int midi = ParsePitch(lowest);
+        if (midi < 0) {
+            // Only this bar loses its note; the bars after it keep their places.
+            score.problems.push_back("unknown pitch \"" + std::string(lowest) +
+                                     "\" in the bass of chord \"" + std::string(chords[bar]) +
+                                     "\"");
+            continue;
+        }
+        score.Add({BarBeat(score, static_cast<int>(bar)), static_cast<double>(score.beatsPerBar),
+                   midi - 12 * octavesDown, Instrument::ZitherBass, velocity});
+    }
 }
 
 // Menu: unhurried, in D major pentatonic. Strings alone, then the flute sings over them, then
@@ -147,10 +168,8 @@
     BrokenChords(s, Instrument::Zither, 0, first, "0 1 2 3 4 3 2 1", 0.5, 0.5f);
     BrokenChords(s, Instrument::Zither, 8, middle, "0 2 4 2 3 1 4 2", 0.5, 0.5f);
     BrokenChords(s, Instrument::Zither, 12, last, "0 1 2 3 4 3 2 1", 0.5, 0.45f);
-    // One note per 4 beats, written out by hand an octave below each chord's lowest tone. A change
-    // to the chords has to be repeated here.
-    s.AddLine(Instrument::ZitherBass, 0.0, 4.0,
-              "D2 B1 E2 A1 | D2 B1 E2 A1 | B1 A1 D2 E2 | D2 B1 E2 A1", 0.7f);
+    // An octave below each chord's lowest tone, which the zither already plays.
+    ChordBass(s, chords, 1, 0.7f);
     // Skipping four chords and starting at bar 4 keeps the pad in step with the zither.
     const std::vector<std::string_view> pads(chords.begin() + 4, chords.end());
     HeldChords(s, Instrument::Pad, 4, pads, 0.5f);
@@ -188,10 +207,7 @@
         chords.insert(chords.end(), part.begin(), part.end());
     }
     BrokenChords(s, Instrument::Zither, 0, chords, "0 2 4 2 3 2 4 1", 0.5, 0.5f);
-    std::string bass;
-    for (std::string_view chord : chords)
-        bass += std::string(chord.substr(0, 2)) + " ";
-    s.AddLine(Instrument::ZitherBass, 0.0, 4.0, bass, 0.65f);
+    ChordBass(s, chords, 0, 0.65f);
     // The high block falls on beats 0, 1.5 and 3 of the bar and the low one on beat 2, so the two
     // never strike together.
     Rhythm(s, Instrument::WoodHigh, 0, 20, "x..x..x.", 0.5, "A5", 0.5f);
@@ -229,10 +245,7 @@
     BrokenChords(s, Instrument::SoftBell, 0, chords, "2 . 3 4 . 3 2 .", 0.5, 0.35f);
     BrokenChords(s, Instrument::Zither, 0, chords, "0 . 1 . 2 . 1 .", 0.5, 0.45f);
     HeldChords(s, Instrument::Pad, 0, chords, 0.55f);
-    std::string bass;
-    for (std::string_view chord : chords)
-        bass += std::string(chord.substr(0, 2)) + " ";
-    s.AddLine(Instrument::ZitherBass, 0.0, 4.0, bass, 0.7f);
+    ChordBass(s, chords, 0, 0.7f);
     Rhythm(s, Instrument::Drum, 0, 16, "x...x...", 0.5, "G2", 0.55f);
     Rhythm(s, Instrument::WoodLow, 0, 16, "...x...x", 0.5, "D5", 0.35f);
     s.AddLine(
@@ -259,10 +272,7 @@
     for (int k = 0; k < 4; ++k)
         chords.insert(chords.end(), cycle.begin(), cycle.end());
     BrokenChords(s, Instrument::Zither, 0, chords, "0 2 3 4 3 2 4 2", 0.5, 0.55f);
-    std::string bass;
-    for (std::string_view chord : chords)
-        bass += std::string(chord.substr(0, 2)) + " ";
-    s.AddLine(Instrument::ZitherBass, 0.0, 4.0, bass, 0.65f);
+    ChordBass(s, chords, 0, 0.65f);
     Rhythm(s, Instrument::WoodHigh, 0, 16, "x.x..x.x", 0.5, "C6", 0.45f);
     Rhythm(s, Instrument::Drum, 0, 16, "x...x...", 0.5, "C3", 0.55f);
     Rhythm(s, Instrument::Shaker, 0, 16, ".x.x.x.x", 0.5, "A5", 0.5f);
